The rules for turning a created invoice into a row of the outgoing book, and a row back into an invoice, are written out by hand in several operations. Booking, opening a row, loading a row into the form and editing an open document each repeat part of them: the book id on the form, the form without attachment data, attachments and data matched by position. If one copy drifts, attachment data ends up under the wrong name or disappears. Please state each rule once and let the operations share it, with results, errors and stored rows unchanged.

I start with what a booked invoice consists of. A created record holds the form in `Inv`, the written invoice in `XML` and `CII`, and the attachment data in `AttData`, which runs parallel to the form's attachments by index. A row holds the form as JSON text, the two XML texts, and its own attachments with name, type, description and data. Nothing but the position links an attachment in the form with its data, so every conversion has to respect the order.

That rule is written out three times at present. `bookRow` walks over the form's attachments and picks `c.AttData[i]`, or an empty string where there is none. `CreatedForm` contains the same loop almost word for word and fills a local `stored` vector. `OpenOutgoing` has the reverse loop, which moves the row's data into `AttData` and pushes a null where the row has no attachment at that index.

The handling of the form itself is repeated as well. `bookRow` copies the invoice, sets the book id and clears each attachment's `Data` before it writes the JSON. `OpenOutgoing` parses the JSON, sets the book id from `row->ID` and clears `Data` again. `LoadOutgoing` parses the same text and sets the id in the same way. The id has to come from the row each time, because a form stored on a first booking still carries 0.

None of these copies is wrong today. The risk lies in the next change. If somebody made `bookRow` skip attachments without data, for example, the positions in the row would shift, and the loop in `OpenOutgoing`, which stands far away from it, would silently attach the wrong bytes to a name. I want both directions to stand next to each other, so that a change to one of them shows what it does to the other.

I therefore put the conversions into the anonymous namespace. `storedForm` gives the form with a book id and without attachment data. `storedAttachments` joins a record's attachments with their data. `rowForm` parses a row's form and passes it through `storedForm`. `createdFromRow` rebuilds a whole record and directly follows `bookRow`, whose counterpart it is.

Free functions are the right shape here, since none of these conversions needs the state of `Core`. They need neither the locks nor the register, so they do not have to be declared outside this source file. Pooling attachments and placing a record among the open documents do belong to `Core`, so those calls stay in the member functions, which keep the order of their steps.

I considered replacing the pairing by position with a key such as the attachment name. Two attachments may well share a name, and rows that already exist are stored by position, so that would be a change of the data and not a clean-up. The position remains the link, and I only make sure that it is expressed in one place for each direction.

`bookRow` also has an awkward signature: it returns the row and reports the amount in cents through a reference parameter, which obliges the caller to declare `cents` first. The value depends on nothing but the printed amount in `row.Payable`. A small `payableCents` can compute it from that text, and `storeCreatedLocked` passes the result straight to `SaveOutgoing`. The row is then the sole result of `bookRow`.

The amount must come out exactly as before. With `Payable` equal to "119.00", the present lines erase the point, parse "11900" and store 11900, and `payableCents` takes the same steps. For "-0.50" the text becomes "-050", which parses to -50 both before and after. A text that cannot be parsed leaves the value at 0 in both versions, because the variable starts at 0 and `from_chars` does not touch it on failure.

For the attachments I take a record with "a.pdf", whose data is "AB", and "b.png", whose pointer in `AttData` is null. Today `bookRow` produces two row attachments, the first with "AB" and the second with an empty string. `storedAttachments` gives the same two entries in the same order. When that row is opened, `AttData` has two entries again, "AB" and a pointer to an empty string, under the present loop and under `createdFromRow` alike.

The uneven case needs the same care. If the form in a row names three attachments and the row holds just two, the third entry of `AttData` is null today. `createdFromRow` keeps the bound check against `row.Attachments.size()`, so the third entry is still null, and `storedAttachments` later turns it into an empty string. The CII fallback moves along too: a row with an absent or empty `CII` shares the `XML` pointer, so `bookRow` can still dereference it unchecked.

Moving values out of the row deserves a second look. `createdFromRow` takes the row by value, and `OpenOutgoing` moves its row in, so the large texts are not copied on the way. Inside, `rowForm` reads `row.Form` and `row.ID` before any member of the row is moved away. `LoadOutgoing` passes its row by const reference, because it still needs `row->Attachments` afterwards to hand them to `poolAttachments`.

Errors take the same route as before. A form that does not parse still fails with the error of `ParseJSON`, which `rowForm` and `createdFromRow` return unchanged. In `OpenOutgoing` that still happens before `placeCreated` is called, so a broken row opens no document. In `LoadOutgoing` the refusal of a final row still comes before the parsing, and the special treatment for a new invoice still follows the attachments.

The tests for the book call `OpenOutgoing`, `CreatedForm` and `LoadOutgoing` on booked rows, and they should pass as they are. The behaviour most worth pinning down is the round trip: book an invoice with two attachments of different content, open its row, take the form for editing, and check that names and data still belong together in the same order. A second case with an attachment that has no data, placed before one that has some, would catch any shift of positions.

@@ -17,9 +17,48 @@
   return i18n::Errorf("Die Rechnungsnummer %s ist in den Ausgangsrechnungen schon vergeben.", {std::string(number)});
 }
 
+// The printed amount in whole cents: removing the point turns "119.00" into 11900. If the digits
+// cannot be parsed or do not fit, from_chars leaves the result at 0.
+int64_t payableCents(std::string payable) {
+  std::erase(payable, '.');
+  int64_t cents = 0;
+  std::from_chars(payable.data(), payable.data() + payable.size(), cents);
+  return cents;
+}
+
+// The form as rows and created records keep it: with the book id given and without attachment
+// data, which both of them hold beside the form.
+xrgen::Invoice storedForm(xrgen::Invoice form, int64_t bookID) {
+  form.BookID = bookID;
+  for (xrgen::Attachment& a : form.Attachments) a.Data.clear();
+  return form;
+}
+
+// The attachments of a created record joined with their data, in form order. AttData runs parallel
+// to the form's attachments by index. Missing data becomes an empty string instead of a skipped
+// entry, so the positions still match when a row is read back.
+std::vector<register_::OutAttachment> storedAttachments(const app::Created& c) {
+  std::vector<register_::OutAttachment> list;
+  list.reserve(c.Inv->Attachments.size());
+  for (std::size_t i = 0; i < c.Inv->Attachments.size(); ++i) {
+    const xrgen::Attachment& a = c.Inv->Attachments[i];
+    const auto& data = i < c.AttData.size() ? c.AttData[i] : nullptr;
+    list.push_back({a.Name, a.Mime, a.Description, data ? *data : std::string()});
+  }
+  return list;
+}
+
+// The form of a row. The id comes from the row itself, because the stored text of a first booking
+// still says 0.
+Result<xrgen::Invoice> rowForm(const register_::OutgoingFull& row) {
+  auto inv = xrgen::ParseJSON(row.Form);
+  if (!inv) return Fail(inv.error());
+  return storedForm(std::move(*inv), row.ID);
+}
+
 // The row of a created record: the form with its book id and without attachment data, its XML,
 // and the attachments with their data in form order.
-register_::OutgoingFull bookRow(const app::Created& c, int64_t& cents) {
+register_::OutgoingFull bookRow(const app::Created& c) {
   // c.Inv, c.XML and c.CII are dereferenced unchecked, so a created record must carry all three.
   const xrgen::Invoice& inv = *c.Inv;
   register_::OutgoingFull row;
@@ -32,29 +71,35 @@
   row.Currency = inv.Currency;
   row.Buyer = inv.Buyer.Name;
   row.Payable = inv.Compute().Due.String();
-  std::string digits = row.Payable;
-  // Removing the point turns the printed amount into whole cents: "119.00" becomes 11900. If the
-  // digits cannot be parsed or do not fit, from_chars leaves cents at 0.
-  std::erase(digits, '.');
-  cents = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), cents);
-  // Works on a copy, because the invoice in the record is shared and const. The record's book id
-  // is the current one; on a first booking it is still 0, which is why readers of the row set the
-  // id from row.ID.
-  xrgen::Invoice form = inv;
-  form.BookID = c.BookID;
-  for (xrgen::Attachment& a : form.Attachments) a.Data.clear();
-  row.Form = xrgen::JSONText(form);
+  // The record's book id is the current one; on a first booking it is still 0.
+  row.Form = xrgen::JSONText(storedForm(inv, c.BookID));
   row.XML = *c.XML;
   row.CII = *c.CII;
-  for (std::size_t i = 0; i < inv.Attachments.size(); ++i) {
-    const xrgen::Attachment& a = inv.Attachments[i];
-    // AttData runs parallel to the form's attachments by index. Missing data becomes an empty
-    // string instead of a skipped entry, so the positions still match when the row is read back.
-    const auto& data = i < c.AttData.size() ? c.AttData[i] : nullptr;
-    row.Attachments.push_back({a.Name, a.Mime, a.Description, data ? *data : std::string()});
-  }
+  row.Attachments = storedAttachments(c);
   return row;
+}
+
+// The created record of a row, the counterpart of bookRow.
+Result<app::Created> createdFromRow(register_::OutgoingFull row) {
+  auto inv = rowForm(row);
+  if (!inv) return Fail(inv.error());
+  app::Created c;
+  c.BookID = row.ID;
+  c.Final = row.Status == "final";
+  c.Finalized = std::move(row.Finalized);
+  // Pairs the form's attachments with the row's by position. The data moves into AttData, and an
+  // attachment without a stored partner gets a null there.
+  for (std::size_t i = 0; i < inv->Attachments.size(); ++i) {
+    c.AttData.push_back(i < row.Attachments.size()
+                            ? std::make_shared<const std::string>(std::move(row.Attachments[i].Data))
+                            : nullptr);
+  }
+  c.Inv = std::make_shared<const xrgen::Invoice>(std::move(*inv));
+  c.XML = std::make_shared<const std::string>(std::move(row.XML));
+  // A row without its own CII shares the XML, so the pointer is set in either case, as bookRow
+  // needs.
+  c.CII = row.CII && !row.CII->empty() ? std::make_shared<const std::string>(std::move(*row.CII)) : c.XML;
+  return c;
 }
 
 }  // namespace
@@ -125,9 +170,8 @@
   // A final record is not written again, but its id is still returned and its paths can still be
   // recorded.
   if (!c->Final) {
-    int64_t cents = 0;
-    const register_::OutgoingFull row = bookRow(*c, cents);
-    auto saved = Register->SaveOutgoing(stop, row, cents);
+    const register_::OutgoingFull row = bookRow(*c);
+    auto saved = Register->SaveOutgoing(stop, row, payableCents(row.Payable));
     if (!saved) {
       if (saved.error().Is(register_::ErrFinalized())) {
         return Fail(Error(finalError(c->Inv->Number).Message(), saved.error()));
@@ -170,9 +214,8 @@
   auto row = Register->GetOutgoing(std::move(stop), bookID);
   if (!row) return Fail(row.error());
   if (row->Status == "final" && !asNew) return Fail(finalError(row->Number));
-  auto inv = xrgen::ParseJSON(row->Form);
+  auto inv = rowForm(*row);
   if (!inv) return Fail(inv.error());
-  inv->BookID = row->ID;
   // The stored form holds the attachments without their data, so they are replaced by the row's
   // own, which have it.
   inv->Attachments = poolAttachments(std::move(row->Attachments));
@@ -196,27 +239,9 @@
   std::lock_guard book(bookMu_);
   auto row = Register->GetOutgoing(std::move(stop), bookID);
   if (!row) return Fail(row.error());
-  auto inv = xrgen::ParseJSON(row->Form);
-  if (!inv) return Fail(inv.error());
-  inv->BookID = row->ID;
-  app::Created c;
-  // Pairs the form's attachments with the row's by position, the counterpart of bookRow. The data
-  // moves into AttData, and an attachment without a stored partner gets a null there.
-  for (std::size_t i = 0; i < inv->Attachments.size(); ++i) {
-    inv->Attachments[i].Data.clear();
-    c.AttData.push_back(i < row->Attachments.size()
-                            ? std::make_shared<const std::string>(std::move(row->Attachments[i].Data))
-                            : nullptr);
-  }
-  c.XML = std::make_shared<const std::string>(std::move(row->XML));
-  // A row without its own CII shares the XML, so the pointer is set in either case, as bookRow
-  // needs.
-  c.CII = row->CII && !row->CII->empty() ? std::make_shared<const std::string>(std::move(*row->CII)) : c.XML;
-  c.BookID = row->ID;
-  c.Final = row->Status == "final";
-  c.Finalized = row->Finalized;
-  c.Inv = std::make_shared<const xrgen::Invoice>(std::move(*inv));
-  return placeCreated(std::move(c), "", LoadCreateProfile().SaveDir, false);
+  auto c = createdFromRow(std::move(*row));
+  if (!c) return Fail(c.error());
+  return placeCreated(std::move(*c), "", LoadCreateProfile().SaveDir, false);
 }
 
 Result<register_::Outgoing> Core::FinalizeOutgoing(std::stop_token stop, int64_t bookID) {
@@ -287,15 +312,8 @@
   if (c->Final) return Fail(finalError(c->Inv->Number));
   xrgen::Invoice inv = *c->Inv;
   inv.BookID = c->BookID;
-  std::vector<register_::OutAttachment> stored;
-  // Joins names and data by position again, with empty data where none is held, so no attachment
-  // drops out of the form.
-  for (std::size_t i = 0; i < inv.Attachments.size(); ++i) {
-    const xrgen::Attachment& a = inv.Attachments[i];
-    const auto& data = i < c->AttData.size() ? c->AttData[i] : nullptr;
-    stored.push_back({a.Name, a.Mime, a.Description, data ? *data : std::string()});
-  }
-  inv.Attachments = poolAttachments(std::move(stored));
+  // The same list that a booking stores, so no attachment drops out of the form.
+  inv.Attachments = poolAttachments(storedAttachments(*c));
   return inv;
 }
 
